When the log is filtered to a single target and the view's target list no longer has that target, for example after a clear, the target chooser leaves it out and shows no current choice. The target being filtered on should stay in the chooser, in its usual order.

log_target_options starts with the two group choices, "all" and "cores", and then adds one option per item of log.view.targets. That list holds the targets present in the buffer, so it says nothing about the filter. A filter of Kind::Target keeps its own string, and that string can outlive the last record of its target. This happens when the buffer is cleared, and probably also when newer records push the old ones out of the ring. The filter is then still active, but the menu has no option for it, so nothing in the menu can match the current selection.

Take a filter on "gba::ppu". With targets "gba::cpu" and "snes::mmio", the present loop gives the values all, cores, gba::cpu, snes::mmio. With an empty list it gives just all and cores. With the filter's target included, the first case becomes all, cores, gba::cpu, gba::ppu, snes::mmio, and the second becomes all, cores, gba::ppu, with "ppu::gba" as the label of the last option.

I could instead reset the filter once its target disappears, but that would throw away the user's choice just when they clear the log to watch that target afresh. Appending the target at the end would be simpler, but the option could then change places as soon as a new record of that target arrives. The view keeps its targets in byte order and without repeats, so a std::lower_bound on the string views both finds the right place and tells whether the target is already there. The method is const and the view's list should describe the buffer only, so I work on a local copy, which is cheap for a menu.

For the All and Cores kinds the options stay as they are, and a target that is already in the list must not appear twice. A test should pin down three cases: the chosen target absent from an empty list, absent from the middle of a filled list, and present in the list.

@@ -3,6 +3,7 @@
 
 #include "panels/log/log.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -129,9 +130,19 @@
 std::vector<torvel::combobox::ComboOption> Debugger::log_target_options() const {
     std::vector<torvel::combobox::ComboOption> options = {{SharedString("all"), SharedString("All")},
                                                           {SharedString("cores"), SharedString("Cores")}};
+    std::vector<SharedString> targets = log.view.targets;
+    const logging::LogTargetFilter& filter = log.view.target_filter;
+    if (filter.kind == logging::LogTargetFilter::Kind::Target) {
+        // The buffer may hold no record of the chosen target any more, as after a clear. It is still
+        // the current choice, so it is put at its place in the byte order of the others.
+        const std::string_view chosen = filter.target.view();
+        const auto at = std::lower_bound(targets.begin(), targets.end(), chosen,
+                                         [](const SharedString& t, std::string_view c) { return t.view() < c; });
+        if (at == targets.end() || at->view() != chosen) targets.insert(at, filter.target);
+    }
     // The value is the full target, which choose_log_target stores in the filter; only the label
     // is rearranged.
-    for (const SharedString& t : log.view.targets)
+    for (const SharedString& t : targets)
         options.push_back({t, SharedString(torvel::log::display_target(t.view()))});
     return options;
 }
